The array tests only release storage that the shared array allocated for itself. A holder can also view data that someone else keeps alive, or adopt foreign data together with a deleter, and nothing here checks what a release does in those cases. A mistake there would destroy strings that belong to another owner, or run a deleter too early or twice. Please cover the release of a string view, of adopted strings, and of adopted bytes with two holders, including how often the deleter runs and the size it receives.

The byte test calls `bytes.allocate(16)` and lets a `SharedArrayGuard` go out of scope, and the string test above it ends by checking that `array` is empty with a `refCount()` of 0. Both start from storage that the array allocated itself, which is mode 1. `SharedArray` has two more modes: `view` gives mode 0, which owns nothing, and `adopt` gives mode 2, which shares foreign data and passes it to a deleter when the last holder lets go. Neither is exercised by these tests, although the guard accepts holders in any mode.

The string side carries the larger risk. `releaseStringArray` resets the elements itself before it releases the holder, but only when the mode is 1 and the count is 1. A sole holder of adopted strings also has a count of 1, so the mode comparison alone keeps its strings from being reset before the deleter sees them. If someone simplified that condition to the count, the existing checks would still pass, because they only deal with mode 1. Adopting two strings and checking their text after the guard has gone pins the condition down.

For a view the count is 0, so both halves of the condition protect the strings. I still want that case, because it states the basic promise of mode 0: releasing the holder empties the holder and leaves the viewed strings alone. I call `releaseStringArray` directly for the view and use the guard for the adopted strings, so both routes meet data that the array did not allocate.

To observe the deleter I need something it can write to. `adopt` takes a user data pointer and hands it back to the deleter, so a small record passed that way is enough, and no global variable is needed. The record holds the number of calls and the byte size. The deleter frees nothing, since the adopted data are local arrays of the test. That also makes the string checks sound: after the release the array of strings is still alive, and its contents show whether anyone reset them.

With bytes I take a local array of 16 and adopt it in `first`, then copy the holder to `second`. The mode is 2 and the count is 2. When a guard releases `first`, its data pointer becomes null and the record still shows 0 calls. When a second guard releases `second`, the record shows 1 call and 16 bytes. The present byte test also works with 16 elements, but it has a single holder and no deleter, so it can tell neither an early call from a late one nor one call from two.

With strings, adopting "left" and "right" and leaving the guard's scope should give 1 call, with both texts still readable through `c_str()`. Were the strings reset first, `c_str()` would return null and `EXPECT_STREQ` would fail. The size the deleter gets is the element size times the element count, so I compare it with `sizeof strings`. A literal number would tie the test to the pointer size of one platform, and a deleter that received the element count 2 instead of a byte size would be caught here, whereas with one-byte elements the two values are equal.

The order of the local variables matters a little. The data and the record are declared before the holders, so they outlive them even when an assertion ends the test early. I also use `ASSERT_TRUE` on `adopt`, because it returns false when its control record cannot be allocated, and the later checks would mean nothing in that case.

A null deleter is allowed as well, but there is nothing to observe beyond the emptied holder, so I leave it out. The comment at the top describes the array tests as being about emptied holders and data kept for other holders. It should also mention views and adopted data, so that it still sums up the tests below it. Nothing outside the tests has to change, since the array already behaves as these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests shared array holders and the resetting of a context state. The array tests release holders
  * directly or through a guard and check that the holder itself is emptied while other holders keep
- * the data. The context tests share a fixture that wires a descriptor, two recording values and a
+ * the data, that viewed data is left alone and that adopted data reaches its deleter once.
+ * The context tests share a fixture that wires a descriptor, two recording values and a
  * data block together, then call reset with different kinds to see whether defaults are copied,
  * only the slots are reset, or each value is asked to reset itself.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace ZUtils;
+
+// What recordDeletion saw; a test passes it to adopt as the user data.
+struct DeletionRecord {
+  int calls = 0;
+  size_t bytes = 0;
+};
+
+// Frees nothing: the adopted data are local arrays of the tests.
+void recordDeletion(void* /*data*/, size_t bytes, void* userData) {
+  auto* record = static_cast<DeletionRecord*>(userData);
+  ++record->calls;
+  record->bytes = bytes;
+}
 
 TEST(SharedStringArray, ReleaseEmptiesTheHolderAndFreesTheStrings) {
   SharedArray<RefString> array;
@@ -37,12 +51,52 @@
   EXPECT_EQ(array.refCount(), 0);
 }
 
+TEST(SharedStringArray, ReleasingAViewKeepsTheStrings) {
+  RefString strings[2] = {RefString("left"), RefString("right")};
+  SharedArray<RefString> array;
+  array.view(strings, 2);
+  releaseStringArray(array);
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_STREQ(strings[0].c_str(), "left");
+  EXPECT_STREQ(strings[1].c_str(), "right");
+}
+
+TEST(SharedStringArray, AdoptedStringsReachTheDeleterIntact) {
+  RefString strings[2] = {RefString("left"), RefString("right")};
+  DeletionRecord record;
+  SharedArray<RefString> array;
+  ASSERT_TRUE(array.adopt(strings, 2, &recordDeletion, &record));
+  { SharedArrayGuard<RefString> guard(array); }
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.bytes, sizeof strings);
+  // The holder was the last one, yet only the deleter may touch strings the array did not allocate.
+  EXPECT_STREQ(strings[0].c_str(), "left");
+  EXPECT_STREQ(strings[1].c_str(), "right");
+}
+
 TEST(SharedByteArray, GuardReleasesAtScopeExit) {
   SharedArray<unsigned char> bytes;
   ASSERT_TRUE(bytes.allocate(16));
   { SharedArrayGuard<unsigned char> guard(bytes); }
   EXPECT_EQ(bytes.data(), nullptr);
   EXPECT_EQ(bytes.mode(), 0);
+}
+
+TEST(SharedByteArray, OnlyTheLastHolderOfAdoptedDataCallsTheDeleter) {
+  unsigned char bytes[16] = {};
+  DeletionRecord record;
+  SharedArray<unsigned char> first;
+  ASSERT_TRUE(first.adopt(bytes, 16, &recordDeletion, &record));
+  EXPECT_EQ(first.mode(), 2);
+  SharedArray<unsigned char> second = first;
+  EXPECT_EQ(second.refCount(), 2);
+  { SharedArrayGuard<unsigned char> guard(first); }
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(record.calls, 0);
+  { SharedArrayGuard<unsigned char> guard(second); }
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.bytes, sizeof bytes);
 }
 
 // Records the order in which values are reset.
